The serial link tests send the same handshake probe in every exchange and never follow one successful exchange with another on the same open port. A link that repeated its first request, or lost its place on the line after a reply, could therefore pass.

Please cover successive exchanges that carry different requests: two replies in a row, a good reply after a start-byte time-out, a byte time-out or a corrupted reply, a change from one serial port to another, and a return to serial after USB was chosen. The link itself must not change.

The `Exchange` helper in `SerialRig` takes a reply buffer and nothing else. It passes `ExchangeVariant::Standard()` and `kRequest` to `link.Exchange`, so whatever goes through the helper is the handshake probe. A test that wants to tell two requests apart in `line.writes` has no way to ask for it. That is the first obstacle, and it is also the reason why a link that repeated stale request bytes would go unnoticed.

The second gap is about sequence. In real use a port is opened once and then carries many commands, but none of the serial tests makes a second successful exchange on the port that served the first. State left over from one collection would only show in the exchange that follows it. Examples are a position in a buffer that is not reset, a count of reads without a start byte that carries on, or a reply byte taken too early.

I give the helper a second parameter, `request`, with `kRequest` as its default. Calls that pass only a buffer then compile and send what they send today. I could call `rig.link.Exchange` directly in the new tests instead, but that would repeat the variant in each call. A separate helper for the second request would say the same thing twice. The default argument is the smallest step, and it leaves the existing tests alone.

For the other request I want a frame that is valid and clearly different from the probe. `VersionRequest` builds one with `BuildStandardFrame`, the broadcast address, `command::kVersion` and no data bytes. It is a function and not a constant at namespace scope, because a constant would run the frame builder during static initialisation. The CRC code lives in another source file, and I do not want to depend on whether it needs initialising first.

The first new test puts `Reply(1)` and `Reply(10)` on the line together, before any request goes out. `Reply(1)` is 9 bytes and `Reply(10)` is 18 bytes, since a frame has 8 bytes of overhead. The first exchange has to stop after 9 reads, and the second has to bring the total to 27. If the first collection took even one byte too many, the second would begin inside its own frame. Preloading both replies works because the fake's `Write` only records the request and leaves the script in place. The interface describes a real port as discarding its queues on a write, so I say in a comment that this is a property of the fake.

The same test shows what the new parameter buys. Under the present helper, two calls would leave `line.writes` holding `kRequest` twice, whichever command the test had in mind. With the parameter, the expected value is `kRequest` followed by the version request, so both the content and the order are checked.

The second new test covers recovery after a failure. Its three scripts are three time-outs, which give `ZENDRIK_ERR_NO_START_BYTE` after 3 reads; six bytes of a frame and then a time-out, which give `ZENDRIK_ERR_BYTE_TIMEOUT` after 7 reads; and a whole frame with its data byte altered, which gives `ZENDRIK_ERR_BAD_REPLY` after 9 reads. Each script is consumed completely by the failing exchange, so the good 18-byte reply behind it starts exactly where the next exchange starts reading. For the three time-outs the total is therefore 3 reads and then 21. I reuse `CollectCase` here, because it already has the name, script, result and read count.

These expectations rest on the default reply rules, under which the link does not wait for quiet after an unanswered request. Reader sessions take stricter rules that do wait. The fake's `DropArrivingWithin` always returns false and drops nothing, so it could not show much about that wait. I leave that behaviour out of these tests.

Two `OpenCom` tests gain exchanges as well. The one that replaces port 0 with port 4 checks the order of opens and closes, but it sends nothing over either port. It now exchanges once before the replacement and once after it, and the log it expects stays the same. The USB test checks that choosing USB leaves the serial port open in the log. It now also switches back with `set_type`, makes an exchange without opening anything, and returns to USB so that the `CloseCom` checks below still run with USB chosen.

One limit remains in the port replacement test. Both fake ports share one line, so `line.writes` cannot say which port carried a request. It does show that the link still works after the old port is closed, while the log covers the opens and the close. Expected lists with two entries go into named constants, because a comma inside braces would split the argument of `EXPECT_EQ`.

@@ -36,6 +36,11 @@
 // The handshake probe (address 255, value 1).
 const Bytes kRequest{0xAA, 0xFF, 0xDC, 0x01, 0x00, 0x01, 0xBF, 0x84, 0x55};
 
+// A second request, unlike the probe, so that the writes of successive exchanges can be told apart.
+Bytes VersionRequest() {
+    return BuildStandardFrame(kBroadcastAddress, command::kVersion, Bytes{});
+}
+
 // Data bytes count up from 1, and the frame is eight bytes longer than its data: Reply(1) is 9
 // bytes with its data at index 5, CRC at 6 and 7 and the end byte last, and Reply(0) is 8.
 Bytes Reply(std::size_t dataLength) {
@@ -77,8 +82,8 @@
 struct SerialRig {
     SerialRig() : link(clock, hid.MakeBackend(), line.MakeOpener(), nullptr) {}
 
-    int32_t Exchange(std::span<uint8_t> reply) {
-        return link.Exchange(ExchangeVariant::Standard(), kRequest, reply);
+    int32_t Exchange(std::span<uint8_t> reply, std::span<const uint8_t> request = kRequest) {
+        return link.Exchange(ExchangeVariant::Standard(), request, reply);
     }
 
     FakeClock clock;
@@ -209,6 +214,61 @@
     }
 }
 
+// Both replies wait on the line from the start (the fake's Write discards nothing), so a first
+// exchange that read past its own frame would spoil the second.
+TEST(SerialExchange, SuccessiveExchangesEachSendTheirRequestAndTakeOneReply) {
+    const Bytes first = Reply(1);
+    const Bytes second = Reply(10);
+    SerialRig rig;
+    ASSERT_EQ(rig.link.OpenSerialDevice(kDevice, kBaud), ZENDRIK_OK);
+    rig.line.Send(Concat({first, second}));
+
+    Bytes firstBuffer(first.size(), kUntouched);
+    EXPECT_EQ(rig.Exchange(firstBuffer), ZENDRIK_OK);
+    EXPECT_EQ(firstBuffer, first);
+    EXPECT_EQ(rig.line.reads, 9);
+
+    Bytes secondBuffer(second.size(), kUntouched);
+    EXPECT_EQ(rig.Exchange(secondBuffer, VersionRequest()), ZENDRIK_OK);
+    EXPECT_EQ(secondBuffer, second);
+    EXPECT_EQ(rig.line.reads, 27);
+
+    const std::vector<Bytes> requests{kRequest, VersionRequest()};
+    EXPECT_EQ(rig.line.writes, requests);
+}
+
+// Each script is used up by the exchange it fails, so the good reply behind it is the next one's.
+TEST(SerialExchange, AFailedExchangeLeavesThePortReadyForTheNext) {
+    const Bytes one = Reply(1);
+    Bytes badData = one;
+    badData[5] ^= 0x01;
+    const Bytes next = Reply(10);
+    const std::vector<CollectCase> failures{
+        {"three time-outs", Events({kTimeOut, kTimeOut, kTimeOut}), ZENDRIK_ERR_NO_START_BYTE, {}, 3},
+        {"stops inside the data",
+         Events({Events(Bytes(one.begin(), one.begin() + 6)), kTimeOut}),
+         ZENDRIK_ERR_BYTE_TIMEOUT,
+         {},
+         7},
+        {"data byte corrupted", Events(badData), ZENDRIK_ERR_BAD_REPLY, {}, 9},
+    };
+    const std::vector<Bytes> requests{kRequest, VersionRequest()};
+    for (const CollectCase& c : failures) {
+        SerialRig rig;
+        ASSERT_EQ(rig.link.OpenSerialDevice(kDevice, kBaud), ZENDRIK_OK);
+        rig.line.script.assign(c.script.begin(), c.script.end());
+        rig.line.Send(next);
+        Bytes buffer(next.size(), kUntouched);
+
+        EXPECT_EQ(rig.Exchange(buffer), c.result) << c.name;
+        EXPECT_EQ(rig.line.reads, c.reads) << c.name;
+        EXPECT_EQ(rig.Exchange(buffer, VersionRequest()), ZENDRIK_OK) << c.name;
+        EXPECT_EQ(buffer, next) << c.name;
+        EXPECT_EQ(rig.line.reads, c.reads + static_cast<int>(next.size())) << c.name;
+        EXPECT_EQ(rig.line.writes, requests) << c.name;
+    }
+}
+
 TEST(SerialExchange, WithoutAnOpenPortFailsBeforeTouchingTheLine) {
     SerialRig rig;
     Bytes buffer(kReplyBufferSize, kUntouched);
@@ -273,6 +333,14 @@
     // Choosing USB opened and closed no serial port: the log still holds only the first open.
     EXPECT_EQ(rig.line.log, std::vector<std::string>{"open /dev/ttyS0 115200"});
 
+    // Back on serial, the port still answers without being opened again.
+    rig.link.set_type(LinkType::kSerial);
+    rig.line.Send(Reply(1));
+    Bytes buffer(kReplyBufferSize);
+    EXPECT_EQ(rig.Exchange(buffer, VersionRequest()), ZENDRIK_OK);
+    EXPECT_EQ(rig.line.writes, std::vector<Bytes>{VersionRequest()});
+    rig.link.set_type(LinkType::kUsb);
+
     EXPECT_EQ(rig.link.CloseCom(), ZENDRIK_OK);
     // CloseCom acts on the serial port even while USB is the chosen medium.
     EXPECT_EQ(rig.link.type(), LinkType::kUsb) << "closing the serial port changes no link type";
@@ -282,7 +350,14 @@
 TEST(OpenCom, ADifferentPortReplacesTheOpenOneAndClosesItAfterwards) {
     SerialRig rig;
     ASSERT_EQ(rig.link.OpenCom(0, kBaud), ZENDRIK_OK);
+    Bytes buffer(kReplyBufferSize);
+    rig.line.Send(Reply(1));
+    EXPECT_EQ(rig.Exchange(buffer), ZENDRIK_OK) << "before the replacement";
     ASSERT_EQ(rig.link.OpenCom(4, kBaud), ZENDRIK_OK);
+    rig.line.Send(Reply(1));
+    EXPECT_EQ(rig.Exchange(buffer, VersionRequest()), ZENDRIK_OK) << "after the replacement";
+    const std::vector<Bytes> requests{kRequest, VersionRequest()};
+    EXPECT_EQ(rig.line.writes, requests);
     const std::vector<std::string> expected{"open /dev/ttyS0 115200", "open /dev/ttyUSB0 115200",
                                             "close /dev/ttyS0"};
     EXPECT_EQ(rig.line.log, expected);
